The verbose run of `quick_check` judges the scattered grid by its total alone. If a patch is added at the wrong place but still inside the grid, the total is unchanged and the run prints "Sum check OK:" for a wrong grid. Since placing patches at their offsets is what the check is about, a verbose run should also notice when a cell holds a different value than the patch origins call for. It should then say how many cells are wrong, and give the first one with its value and the expected value. Output for a correct grid must stay as it is.

When `verbose` is set, `quick_check` walks the host copy of the grid, adds every cell into `N_test`, and prints that total beside `N_expect`, which is `M0 * Npatch * M1`. That catches a lost addition, because the total comes out too small. It cannot catch an addition that reaches the wrong cell, because moving a one from one cell to another leaves the total alone. A mistake in how offsets are applied would therefore pass, as long as the writes stay inside the grid.

A small case shows it. Take a 4 by 4 grid and two 2 by 2 patches whose origins are (0, 0) and (1, 1), and suppose the kernel wrongly places the second at (1, 0). The grid still holds eight ones, so the present lines print `Test:8, expect: 8` and then `Sum check OK:`. In fact cell (1, 0) holds 2 where 1 is right, (2, 0) holds 1 where 0 is right, and (1, 2) and (2, 2) hold 0 where 1 is right. With a cell comparison the same run also prints `Cell check fail. Wrong cells: 4, first (1, 0): 2, expect: 1`.

The expected value of a cell is the number of patches that cover it, because the patches are all ones. The origins are available on the host in `h_vec_x` and `h_vec_y`, so I can derive the counts without using anything the kernel wrote. The obvious way is to repeat the scatter serially on the host, but that costs `Npatch * M0 * M1` increments on one thread, and it copies the index arithmetic that is under test. I prefer to mark four corners per patch and take running sums along both dimensions. The cost is then a fixed amount per patch plus a few passes over the grid, whatever the patch size.

In the example, the first patch puts +1 at (0, 0) and (2, 2) and -1 at (2, 0) and (0, 2). The second puts +1 at (1, 1) and (3, 3) and -1 at (3, 1) and (1, 3). After the running sums, cell (1, 1) is 2, where the patches overlap, and cell (2, 0) is back to 0. Those are the right counts for the intended origins.

The closing marks need care. A patch that touches the last row or column has its closing marks one past the grid, so `cover_counts` allocates `N0 + 1` by `N1 + 1` and the comparison reads only the grid's own cells. The tests already run a 4 by 3 patch on a 4 by 3 grid, where every origin is (0, 0) and the marks land on that spare row and column. They also run with zero patches, where every count stays 0 and matches an untouched grid.

The counts are `std::int64_t`, like `N_test`, so they stay exact where a float cell would not. A float cell that receives ones stops growing at 16777216, and if more patches than that cover one cell, the comparison reports it. That is right, since the grid really is wrong there. Casting the cell to an integer before comparing is as safe as it is for the sum, because cells hold whole counts.

I do the comparison in the loop that already computes the sum, remembering the first mismatch and printing after the sum verdict. The sum check stays, since its two lines are existing output that someone may read or match. For the same reason the cell check prints nothing when all cells agree: a correct grid gives exactly the text it gives now. The comment above `quick_check` speaks only of the sum test, so it has to describe both.

The function returns only `time`, so the new verdict is printed and not returned, as with the sum. A test can pin down that verbose runs with overlapping patches, full-size patches and no patches print no `Cell check fail`. The failing branch is harder to reach through `quick_check`, because it needs a misplaced or lost addition. Temporarily shifting an index in the kernel is a reasonable manual check of that branch.

@@ -21,6 +21,37 @@
     using exec_space = Kokkos::DefaultExecutionSpace;
     using policy2_t = Kokkos::MDRangePolicy<exec_space, Kokkos::Rank<2, Kokkos::Iterate::Left>>;
     using policy3_t = Kokkos::MDRangePolicy<exec_space, Kokkos::Rank<3, Kokkos::Iterate::Left>>;
+    using count_type = Kokkos::View<std::int64_t**, Kokkos::HostSpace>;
+
+    // How many M0 x M1 patches cover each cell of an N0 x N1 grid, worked out on the host from the
+    // patch origins alone. Each patch marks four corners, and running sums along both dimensions
+    // turn the marks into counts, so the cost does not grow with the patch size.
+    template <class OffsetView>
+    count_type cover_counts(const OffsetView& h_x, const OffsetView& h_y, const int N0, const int N1, const int M0,
+                            const int M1)
+    {
+        // The spare last row and column take the closing marks of patches that touch the edge.
+        count_type counts("counts", N0 + 1, N1 + 1);
+        for (std::size_t p = 0; p < h_x.extent(0); ++p) {
+            const int x = h_x(p);
+            const int y = h_y(p);
+            counts(x, y) += 1;
+            counts(x + M0, y) -= 1;
+            counts(x, y + M1) -= 1;
+            counts(x + M0, y + M1) += 1;
+        }
+        for (int i = 0; i <= N0; ++i) {
+            for (int j = 1; j <= N1; ++j) {
+                counts(i, j) += counts(i, j - 1);
+            }
+        }
+        for (int i = 1; i <= N0; ++i) {
+            for (int j = 0; j <= N1; ++j) {
+                counts(i, j) += counts(i - 1, j);
+            }
+        }
+        return counts;
+    }
 }  // namespace
 
 matrix_type gen_2D_view(const int N0, const int N1, const Scalar val)
@@ -81,7 +112,8 @@
 
 namespace Corvane::Pardrift {
 
-    // The sum test runs only when verbose, and its verdict is printed, not returned.
+    // The sum and cell tests run only when verbose, and their verdicts are printed, not returned.
+    // The cell test prints nothing when every cell is right.
     double quick_check(int N0, int N1, int M0, int M1, int Npatch, bool verbose, int /*wait*/)
     {
         matrix_type grid("grid", N0, N1);
@@ -130,10 +162,23 @@
             // ones once it passes 2^24 and would fail a correct grid.
             const std::int64_t N_expect = std::int64_t(M0) * Npatch * M1;
             std::int64_t N_test = 0;
+            // The sum misses additions that landed in the wrong cell, so each cell is compared too.
+            const count_type counts = cover_counts(h_vec_x, h_vec_y, N0, N1, M0, M1);
+            std::int64_t N_wrong = 0;
+            std::size_t first_i = 0;
+            std::size_t first_j = 0;
             for (std::size_t i = 0; i < h_grid.extent(0); ++i) {
                 for (std::size_t j = 0; j < h_grid.extent(1); ++j) {
                     // Cells hold whole counts of added ones, so the cast drops no fraction.
-                    N_test += std::int64_t(h_grid(i, j));
+                    const std::int64_t cell = std::int64_t(h_grid(i, j));
+                    N_test += cell;
+                    if (cell != counts(i, j)) {
+                        if (N_wrong == 0) {
+                            first_i = i;
+                            first_j = j;
+                        }
+                        ++N_wrong;
+                    }
                 }
             }
             std::cout << "Test:" << N_test << ", expect: " << N_expect << std::endl;
@@ -143,6 +188,11 @@
             else {
                 std::cout << "Sum check fail." << std::endl;
             }
+            if (N_wrong > 0) {
+                std::cout << "Cell check fail. Wrong cells: " << N_wrong << ", first (" << first_i << ", " << first_j
+                          << "): " << std::int64_t(h_grid(first_i, first_j))
+                          << ", expect: " << counts(first_i, first_j) << std::endl;
+            }
         }
         return time;
     }
